A picture can carry a mask colour and an alpha channel at the same time, and the mask is then ignored. BlendImage paints the mask-coloured pixels onto a destination with the same mask, and ResampleImageBicubic keeps their alpha, so they show up in the scaled picture. Pictures that have only a mask are handled correctly in both places.

Pixels of the mask colour should count as see-through when a picture has alpha too: blending leaves the destination pixel untouched, and resampling treats them as transparent. Otherwise the background colour that the mask should hide appears in the preview.

A wxImage can have a mask colour and an alpha channel together, and BlendImage already reckons with that: after the branch for sources without alpha, it still asks source.HasMask() and compares the mask colour with the destination's. Once the two masks match, however, nothing in the pixel loop looks at the mask again. Each pixel is composited by its alpha alone, so a mask-coloured pixel with a high alpha is drawn like any other.

The branch for sources without alpha does the opposite. It compares every pasted pixel with the mask colour and leaves the destination's alpha alone where they agree. So the same mask hides a pixel in one branch and has no effect in the other, and the only difference is whether the source happens to have an alpha channel.

ResampleImageBicubic has the matching gap. It converts a mask with InitAlpha only when the source has no alpha. With both present, the condition is false, the source goes through unchanged, and its alpha is resampled as it stands. The result is a fresh wxImage that gets no mask in these lines, so the information that those pixels were hidden is probably lost for good. The header promises that a mask becomes an alpha channel, and in this case it does not.

Take a source pixel of (255, 0, 255) with alpha 255, where that colour is the mask of both images, over a destination pixel of (10, 20, 30) with alpha 255. With merge false, the present loop copies the colour and sets alpha 255, so the destination now holds its own mask colour where it had a visible pixel. With merge true, it averages to (132, 10, 142). In the new loop the pixel is skipped in both modes, and the destination stays (10, 20, 30) with alpha 255.

For resampling, a picture filled entirely with its mask colour and with alpha 255 is the clearest input. Today every weighted alpha sum is taken over 255, and the four B-spline weights sum to 1 in each direction, so the result is opaque. In the new version the alpha is 0 before the sums are formed, so the result is fully transparent. That is also what the same picture gives today if it has only the mask.

I put the colour test into one small local class, PixelMask, which reads the mask once and answers for a pointer to three colour bytes. Both branches of BlendImage and the resampling preparation then ask the same question, so they cannot drift apart again. The branch without alpha switches from GetRed, GetGreen and GetBlue to the same pointer test. The condition it evaluates is the same, so its result does not change.

One alternative is to call the new conversion on the source at the start of BlendImage and drop the mask handling there. That would copy a whole picture for each blend of a masked source, and it would also bypass the rule that a source mask must equal the destination's mask exactly. That rule looks deliberate, so I keep it: with differing masks, a source with alpha still draws nothing. Skipping single pixels inside the loop needs no copy and leaves the rule alone.

For resampling, a converted copy is the right tool, because the row loader probably takes plain colour and alpha pointers and should not have to know about masks. MaskToAlpha keeps InitAlpha for pictures without alpha, so their path stays as it is. For the others it sets alpha to 0 at masked pixels, keeps the remaining alpha values, and then clears the mask on the copy. The caller's picture must stay untouched, since previews can share pixel data with a catalogue picture or a cache entry, and working on image.Copy() guarantees that. The colour bytes of masked pixels remain, so they can still tint neighbouring pixels in the weighted sums. I accept this, because changing colours goes beyond making the pixels transparent.

Pictures without a mask see no difference: Covers returns false at once, and ResampleImageBicubic uses the image directly as before. For callers, only pictures that have both a mask and alpha change. FitImageBicubic hands back the image itself when it already has the fitted size, so such a picture keeps its mask there, which is what its header comment describes.

A test should blend a source with alpha and a matching mask in both merge modes, and check that a masked pixel leaves the destination's colour and alpha alone while its unmasked neighbour is drawn. A second test should resample a uniformly masked picture with alpha 255, expect alpha 0 throughout, and confirm that the input still has its mask and its alpha of 255. A third could pin that differing masks still leave a destination that already has alpha unchanged.

@@ -33,6 +33,26 @@
     if (centred) return start + (length - size) / 2;
     return start;
 }
+
+// The mask colour of a picture. A pixel of that colour is not part of the
+// picture, whatever its alpha; without a mask there is no such pixel.
+class PixelMask {
+public:
+    explicit PixelMask(const wxImage& image)
+        : active_(image.HasMask()),
+          red_(image.GetMaskRed()),
+          green_(image.GetMaskGreen()),
+          blue_(image.GetMaskBlue()) {}
+
+    // Whether the pixel whose red, green and blue start at colour is masked.
+    bool Covers(const unsigned char* colour) const {
+        return active_ && colour[0] == red_ && colour[1] == green_ && colour[2] == blue_;
+    }
+
+private:
+    bool active_;
+    unsigned char red_, green_, blue_;
+};
 
 // Intersection of a row part and a column part: the cell of both.
 wxRect Cell(const wxRect& row, const wxRect& column) {
@@ -134,26 +154,26 @@
     const wxRect region = GetPasteRegion(source, destination, x, y);
     if (region.width <= 0 || region.height <= 0) return;
     destination.UnShare();
+    const PixelMask mask(source);
 
     // A source without alpha: the toolkit's paste, then the pasted pixels
     // become opaque (those of the source's mask colour keep their alpha).
     if (!source.HasAlpha()) {
         destination.Paste(source, x, y);
         if (!destination.HasAlpha()) return;
-        const bool masked = source.HasMask();
-        const unsigned char mr = source.GetMaskRed(), mg = source.GetMaskGreen(), mb = source.GetMaskBlue();
+        const unsigned char* colour = source.GetData();
+        const std::size_t width = static_cast<std::size_t>(source.GetWidth());
         for (int row = 0; row < region.height; ++row)
             for (int column = 0; column < region.width; ++column) {
                 const int sx = region.x + column, sy = region.y + row;
-                if (masked && source.GetRed(sx, sy) == mr && source.GetGreen(sx, sy) == mg &&
-                    source.GetBlue(sx, sy) == mb)
-                    continue;
+                if (mask.Covers(colour + 3 * (sy * width + sx))) continue;
                 destination.SetAlpha(x + sx, y + sy, 255);
             }
         return;
     }
 
-    // Masks: a source mask must be the destination's mask exactly.
+    // Masks: a source mask must be the destination's mask exactly; the
+    // source's pixels of that colour then leave the destination as it is.
     EnsureImageAlpha(destination);
     if (source.HasMask() &&
         !(destination.HasMask() && destination.GetMaskRed() == source.GetMaskRed() &&
@@ -171,6 +191,7 @@
             const int sx = region.x + column, dx = x + sx;
             const std::size_t s = static_cast<std::size_t>(sy) * sw + sx;
             const std::size_t d = static_cast<std::size_t>(dy) * dw + dx;
+            if (mask.Covers(sc + 3 * s)) continue;
             const unsigned As = sa[s], Ad = da[d];
             if (!merge && As == 255) {
                 std::copy_n(sc + 3 * s, 3, dc + 3 * d);
@@ -275,6 +296,24 @@
 }
 
 namespace {
+
+// A copy of image with its mask turned into alpha: masked pixels become
+// transparent, the others keep their alpha (opaque when image has none).
+wxImage MaskToAlpha(const wxImage& image) {
+    wxImage copy = image.Copy();
+    if (!copy.HasAlpha()) {
+        copy.InitAlpha();  // converts the mask itself
+        return copy;
+    }
+    const PixelMask mask(copy);
+    const std::size_t pixels = static_cast<std::size_t>(copy.GetWidth()) * copy.GetHeight();
+    const unsigned char* colour = copy.GetData();
+    unsigned char* alpha = copy.GetAlpha();
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (mask.Covers(colour + 3 * i)) alpha[i] = 0;
+    copy.SetMask(false);
+    return copy;
+}
 
 // The four source pixels (columns or rows) that one target pixel reads
 // and their weights; they depend on that target coordinate only.
@@ -382,11 +421,7 @@
 
 wxImage ResampleImageBicubic(const wxImage& image, int width, int height) {
     if (!image.IsOk() || width <= 0 || height <= 0) return wxImage();
-    wxImage source = image;
-    if (source.HasMask() && !source.HasAlpha()) {
-        source = image.Copy();
-        source.InitAlpha();
-    }
+    const wxImage source = image.HasMask() ? MaskToAlpha(image) : image;
     const bool alpha = source.HasAlpha();
     wxImage result(width, height, false);
     if (alpha) EnsureImageAlpha(result);
